The sheet's size does not follow what it shows. Its list always gets a box at least 200 points high, so two entries sit in a mostly empty field. The sheet itself has a fixed least height of 180 points, so if it is open when a longer title, a longer sentence or a list arrives, its contents are squeezed. Short lists should take only the height of their lines, long ones should keep their 200 points and scroll, and an open sheet should grow until everything fits. A question about something irreversible must be fully readable.

Two sizes in setLook() are constants that know nothing of the contents. The list gets a minimum height of look.pixels(200), and the sheet gets a minimum of 460 by 180 points. Neither setTitle(), setSentence() nor setList() touches a size, so whatever text arrives later has to live with what setLook() decided.

The list is the visible half of the problem. Take two short entries at a point scale of 1, and assume a line spacing of 17 pixels, a document margin of 4 and a scroll bar 16 high. The lines need 34 pixels, and with both margins and the bar 58. Today the box is at least 200 high, so most of it is blank fill. Under the new code its minimum and maximum are both 58. With 100 entries the whole is 1724, the minimum stays 200, and the maximum is 1724, so somebody who enlarges the sheet still sees more entries.

The maximum is needed as well as the minimum. A scroll area has a preferred height of its own that does not depend on its text, and the list has stretch factor 1 in the column. If I lowered only the minimum, the layout would still hand a short list more than its lines need. With the cap in place, the remaining height goes to the stretch above the buttons. The comment in the constructor says that the list takes the spare height, so it has to mention this limit.

The other half shows while the sheet is open. A top-level layout normally raises its window's minimum to fit, but Qt leaves a dimension alone once setMinimumSize() has set it explicitly, and setLook() does exactly that. Suppose the title is 26 pixels high, the sentence 60 and the buttons 32, with margins of 24 and spacing of 12. Without a list that makes 190. If a list with a minimum of 200 then appears, the column needs 402, but the sheet's minimum is still 180 and nothing makes it taller. Under the new code the minimum becomes 402 and the sheet is raised to it at once.

Callers do change an open sheet. The dialog for ending an application starts with the app_LOOKING text and later sets the sentence of a step, and the storage pane sets titles, lists and sentences on a sheet it holds. A sentence that is longer than the one the sheet opened with is therefore an ordinary case, not a theoretical one.

I considered the layout's own SetMinimumSize constraint, but it works from the minimum size of the layout and does not account for how many lines a wrapped text needs at a given width. Calling adjustSize() in each setter would also shrink a sheet that the user has enlarged. So I ask the column for its minimum height at a given width, take the larger of that and 180 points, and pass it to setMinimumSize(), which enlarges a window that is too small and leaves a larger one as it is.

The width to measure at is the least width, 460 points. Wrapped texts need the most lines there, so a height that suffices at 460 points also suffices at any greater width. This spares me from reacting to resizes. The price is that a sheet which has been made wide may keep a line or two of spare height, and that is harmless.

The order in which looks are applied needs care. applyLook() tells the outermost widget first, so when Sheet::setLook() runs, the title, the sentence and the buttons still have their old fonts. Measuring at that point would give the height of the previous look. I therefore pass the look to those four from setLook() before measuring. They probably get it a second time from applyLook(), which should change nothing, because it is the same look. I also activate the layout before measuring, since the nested row of buttons keeps its cached size until then.

The list's height must be worked out in both setList() and setLook(), because the number of lines and the font can each change without the other. I count with blockCount() and not with the size of the string list, so an entry that itself contains a line break is counted correctly. The room for the horizontal scroll bar is always reserved, since wrapping is off and a single long entry would otherwise have its bar cover the last line. The total is limited to QWIDGETSIZE_MAX, the largest size that Qt accepts.

Some effects are worth knowing. A setter that runs before setLook() measures with the default look, so the sheet already has a minimum size at that point, which it does not have today. An open sheet grows but does not shrink by itself when its contents get shorter; only its minimum falls. If a caller replaces several texts one after another, the sheet may keep the height of a combination in between. I prefer that to a window that jumps up and down.

A test should set two lines and expect the list's maximum height to be below 200 points, then set a hundred and expect a minimum of exactly look.pixels(200) with a larger maximum. A second test should show a sheet with a short sentence, give it a long one and a list, and check that its height is at least what its layout needs at its current width. It should also check that an empty list still hides the box, and that a sheet which was enlarged beforehand keeps its height.

@@ -5,9 +5,43 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace vantor::hosts::app {
+
+namespace {
+
+// Gives the list the height of its lines. A long one may be as low as `most` and scrolls then, but
+// takes more where the sheet has it to spare.
+void fitList(QPlainTextEdit& list, const Look& look) {
+    constexpr double most = 200; // points
+    const int lines = list.blockCount() * list.fontMetrics().lineSpacing();
+    const int margins = 2 * qCeil(list.document()->documentMargin());
+    // Always kept free, or the bar below a long entry would cover the last line.
+    const int bar = list.horizontalScrollBar()->sizeHint().height();
+    const int whole = std::min(lines + margins + bar, QWIDGETSIZE_MAX);
+    list.setMinimumHeight(std::min(whole, look.pixels(most)));
+    list.setMaximumHeight(whole);
+}
+
+// Keeps the sheet at least as high as its contents, and raises it at once where it is lower. A
+// higher one stays as it is. The height is taken at the least width, where the texts wrap into the
+// most lines, so it is enough for any other width too.
+void fitSheet(QDialog& sheet, const Look& look) {
+    constexpr double wide = 460, least = 180; // points
+    const int width = look.pixels(wide);
+    QLayout& column = *sheet.layout();
+    // The row of buttons within the column remembers its old size until this.
+    column.activate();
+    const int contents = column.minimumHeightForWidth(width);
+    sheet.setMinimumSize(width, std::max(look.pixels(least), contents));
+}
+
+} // namespace
 
 // The title, the sentence and the list stack above a row of buttons, with the action button after
 // cancel. The action is styled destructive.
@@ -28,7 +62,8 @@
     // Each line of the list stays on one line, and the box scrolls sideways for long entries.
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Hidden until setList gives it lines. The stretch factor 1 below lets it take the spare
-    // height once shown.
+    // height once shown, up to the height of its lines. What is left then goes to the stretch
+    // above the buttons.
     m_list->hide();
     auto* const buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -50,16 +85,20 @@
 void Sheet::setTitle(const QString& title) {
     setWindowTitle(title);
     m_title->setText(title);
+    fitSheet(*this, m_look);
 }
 
 void Sheet::setSentence(const QString& sentence) {
     m_sentence->display(sentence);
+    fitSheet(*this, m_look);
 }
 
 void Sheet::setList(const QStringList& lines) {
     m_list->setPlainText(lines.join(QLatin1Char('\n')));
     // An empty list hides the box again.
     m_list->setVisible(!lines.isEmpty());
+    fitList(*m_list, m_look);
+    fitSheet(*this, m_look);
 }
 
 void Sheet::setAction(const QString& text) {
@@ -75,7 +114,6 @@
 }
 
 void Sheet::setLook(const Look& look) {
-    constexpr double wide = 460, least = 180, listHeight = 200; // points
     m_look = look;
     const int margin = look.pixels(Grid::margin);
     layout()->setContentsMargins(margin, margin, margin, margin);
@@ -83,11 +121,17 @@
     // colour as its base, so it stands apart from the card that paintEvent() draws behind it.
     layout()->setSpacing(look.pixels(12));
     m_list->setFont(look.theme.font(TextSize::label));
-    m_list->setMinimumHeight(look.pixels(listHeight));
+    fitList(*m_list, look);
     QPalette palette = look.theme.palette();
     palette.setColor(QPalette::Base, look.theme.fill);
     m_list->setPalette(palette);
-    setMinimumSize(look.pixels(wide), look.pixels(least));
+    // applyLook() tells the outermost widget first, so the texts and buttons are told here already:
+    // else the sheet would be measured with the fonts of the look before.
+    m_title->setLook(look);
+    m_sentence->setLook(look);
+    m_cancel->setLook(look);
+    m_action->setLook(look);
+    fitSheet(*this, look);
 }
 
 void Sheet::paintEvent(QPaintEvent* /*event*/) {
